When the state chunk suite checks that a refused chunk changed nothing, it compares only the bytes the effect writes afterwards. A reader that touched a running value, a super-preset slot, the editor's size or a sync setting before refusing could pass, as long as the written bytes came out the same. A refused program chunk with the earlier maker's code isn't compared at all. Where the suite checks a refusal, it should also show that the running effect is as it was, and a failure should say which value moved. The existing byte comparisons must stay.

The suite has several tests whose point is that a refused chunk leaves the effect alone: cut chunks, chunks with all words turned round, headers of other codes or versions, the maker's earlier code, and headerless data one byte too long or too short. Each takes `before` from `stateOf`, reads the chunk, and compares `stateOf` with `before` again. That proves that the effect would write the same bytes. It does not prove that the effect still plays the same way.

The two can differ because the effect keeps live copies beside its banks. I know of the program that `setCurrentProgram` stores the live super-preset slots in the bank being left, and that switching a parameter's sync stores the live record in the current bank as well. A reader that wrote into a live copy and then refused the chunk could leave the banks intact. If the written chunk takes that item from the bank, the byte comparison sees nothing, while the user hears or sees the change.

One refusal has a plainer gap. At the end of the test for the earlier maker, a program chunk is read and the answer is compared with `facts().readsEarlierMaker`. Where that fact is false, the test stops there. For such an effect the present lines compare false with false, pass, and say nothing about the target. I want the bytes and the running effect compared there too.

I will describe the running effect as text, one line for each answer: the current bank, the editor's size, the eight super-preset slots, each row from index 1 on, and for synchronisable rows the switch, bars and division. Row 0 is left out because "Preset" recalls a preset rather than holding a value, and `currentValues` leaves it out for the same reason. The text is built from public getters and the editor's public size members, so it reports what the editor or the host would be told.

A struct with an equality operator would also do, but it would need its own printing before a failure was readable. With a multi-line `std::string`, `EXPECT_EQ` shows the differing lines, and each line begins with the row's display name or the name of the item. It also works with `ASSERT_EQ`, so every test keeps its own choice between going on and stopping. That matters for the cuts, where the first change has to end the test because the target is shared.

Floats need care in text. At the stream's default of six digits, 0.44f and the next float above it both print as 0.44, and a change that small would be lost. With `max_digits10`, which is nine for a float, they print as 0.439999998 and 0.440000027. Any two different finite floats then give different text, so the comparison is as strict as comparing the values themselves.

The cut test reads into one target that must stay untouched across all refused lengths. At present bank 1 and a speed of 0.44 take it away from its fresh state, so that a refusal which resets it is noticed. The new comparison needs the same for what it adds, so I will also put preset 9 in slot 5 and set the editor to 700 by 500. Otherwise a refusal that reset the slots or the editor's size to fresh values could compare equal. The comment there has to name these as well.

Take a cut of the whole state that is refused, and suppose the reader has already put 12 into live slot 5 when it finds the end missing. If the bank still holds 9 and the bytes come from the bank, the present `ASSERT_EQ` on `stateOf` passes. Under the new lines the text before says "super preset slot 5: 9" and the text after says "super preset slot 5: 12", so the test stops and names the slot. A reader that touches nothing gives equal text and passes, as it does now.

The byte comparisons all stay where they are. The text does not replace them, because it covers no stored presets, no other banks and no MIDI bindings. Each check covers what the other may miss, and keeping them separate tells a maintainer whether the written state or the running effect was disturbed.

Where I take the first text depends on the test. For the cuts I take it once beside `before`, since every refused length must leave the same target. For the reversed words I take it just before each read, so a state that disturbs the target is not blamed on the program read after it. The header, maker and headerless cases make a new effect each time, so their text is taken before the single read into it. Cases that accept the chunk only build a text that goes unused, which costs little in a test.

The checks should hold with the program as it stands. The interface says that a whole-state chunk that is refused changes nothing, and the suite demands the same of refused programs. The instances have their timer stopped, so no agitation tick should move a value between the two texts. The getters are plain queries as far as I know. Should one of them turn out to depend on time, that would still have to be checked, but I see no sign of it.

Outside the tests nothing changes, and no effect has to give further facts to join the suite. The helper can stay in an unnamed namespace of this source file, because each effect's test binary compiles the file for itself and nothing else needs the function. It requires `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I will include here directly rather than rely on another header to bring them in.

@@ -2,6 +2,43 @@
 // rows joins with its facts (StateChunkSuite.h).
 
 #include "StateChunkSuite.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** What the effect answers while it runs, one line for each answer: the
+    current bank, the editor's size, the super-preset slots, and every row's
+    value but "Preset", with the tempo sync of the rows that can have it.
+    stateOf shows what the effect writes out; a refused chunk must leave both
+    as they were. */
+std::string runningStateOf (MyEffect& effect)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "current bank: " << effect.getCurrentProgram() << '\n';
+    text << "editor: " << effect.editorWidth << " x " << effect.editorHeight << '\n';
+
+    for (int slot = 0; slot < 8; ++slot)
+        text << "super preset slot " << slot << ": " << effect.getSuperPresetSlot (slot) << '\n';
+
+    for (int row = 1; row < effect.getParameterCount(); ++row)
+    {
+        text << effect.getParameterDisplayName (row).toStdString() << ": " << effect.getParameterValue (row);
+
+        if (effect.isSyncable (row))
+            text << ", sync " << (effect.isSyncOn (row) ? "on" : "off") << ", bars " << effect.getSyncBars (row) << ", division " << effect.getSyncDivision (row);
+
+        text << '\n';
+    }
+
+    return text.str();
+}
+} // namespace
 
 //==============================================================================
 TEST_P (StateChunkSuite, ChunksHaveTheirSizesAndCodes)
@@ -170,11 +207,16 @@
         const size_t cuts[] = { 0, 1, 3, 4, 8, 12, 15, 16, 19, 20, 21, 24, 100, banksAt + bankSize / 2, banksAt + bankSize - 1, banksAt + bankSize, banksEnd - 4, banksEnd - 1, banksEnd, banksEnd + 1, banksEnd + 3, banksEnd + 4, banksEnd + 5, banksEnd + 24, bindingsEnd - 20, bindingsEnd - 1, bindingsEnd, bindingsEnd + 3, bindingsEnd + 4, bindingsEnd + 8, extraEnd - 1, extraEnd, extraEnd + 3, size - 4, size - 1 };
 
         auto target = make();
-        // Bank 1 and a speed of 0.44 take the target away from its fresh state, so that a refused
-        // chunk that merely reset it would be noticed.
+        // Bank 1, a speed of 0.44, a slot and an editor size of its own take the target away from
+        // its fresh state, so that a refused chunk that merely reset it would be noticed. None of
+        // them is what the source holds.
         target->setCurrentProgram (1);
         target->setParameterValue (MyEffect::interSpeedParameter, 0.44f);
+        target->setSuperPresetSlot (5, 9);
+        target->editorWidth = 700;
+        target->editorHeight = 500;
         const auto before = stateOf (*target);
+        const auto running = runningStateOf (*target);
 
         for (const auto length : cuts)
         {
@@ -198,6 +240,7 @@
             // This stops the test at the first change, because every later comparison with before
             // would fail for the same reason.
             ASSERT_EQ (stateOf (*target), before) << "cut at " << length << " changed the state";
+            ASSERT_EQ (runningStateOf (*target), running) << "cut at " << length << " changed the running effect";
         }
     }
 }
@@ -223,7 +266,9 @@
         // The count takes in the header, the banks and all blocks as plain words, unlike
         // reversed(), whose chunks the round trip test expects to be read.
         reverseWords (chunk, 0, chunk.size() / 4);
+        const auto running = runningStateOf (*target);
         EXPECT_FALSE (wholeState ? readState (*target, chunk) : readProgram (*target, chunk));
+        EXPECT_EQ (runningStateOf (*target), running);
         EXPECT_EQ (stateOf (*target), before);
     }
 }
@@ -283,11 +328,13 @@
 
             auto restored = make();
             const auto before = stateOf (*restored);
+            const auto running = runningStateOf (*restored);
             ASSERT_EQ (wholeState ? readState (*restored, chunk) : readProgram (*restored, chunk), read);
 
             if (! read)
             {
                 EXPECT_EQ (stateOf (*restored), before) << "nothing taken";
+                EXPECT_EQ (runningStateOf (*restored), running) << "nothing applied";
                 continue;
             }
 
@@ -393,11 +440,13 @@
         SCOPED_TRACE (c.name);
         auto target = make();
         const auto before = stateOf (*target);
+        const auto running = runningStateOf (*target);
         ASSERT_EQ (readState (*target, c.chunk), c.read);
 
         if (! c.read)
         {
             EXPECT_EQ (stateOf (*target), before);
+            EXPECT_EQ (runningStateOf (*target), running);
             continue;
         }
 
@@ -414,7 +463,16 @@
 
     auto program = withMaker (programOf (*source));
     auto target = make();
+    const auto before = stateOf (*target);
+    const auto running = runningStateOf (*target);
     EXPECT_EQ (readProgram (*target, program), facts().readsEarlierMaker);
+
+    // A refused program is held to the same as a refused state.
+    if (! facts().readsEarlierMaker)
+    {
+        EXPECT_EQ (stateOf (*target), before);
+        EXPECT_EQ (runningStateOf (*target), running);
+    }
 
     if (facts().readsEarlierMaker)
     {
@@ -451,15 +509,21 @@
             if (length == size && facts().plausibleOldFormat)
                 facts().plausibleOldFormat (bytes, wholeState ? 5 : 1);
 
+            const auto running = runningStateOf (*target);
             const auto taken = wholeState ? readState (*target, bytes) : readProgram (*target, bytes);
             EXPECT_EQ (taken, length == size);
 
             // Random contents leave no expected values to compare with, so a taken chunk is judged
             // by whether the effect can still play.
             if (taken)
+            {
                 expectPlayable<MyEffect> (*target, random, "an old format", check(), facts().make);
+            }
             else
+            {
                 EXPECT_EQ (stateOf (*target), before);
+                EXPECT_EQ (runningStateOf (*target), running);
+            }
         }
     }
 }
